The example fills in the same media record by hand twice: once when announcing the media and once when sending the frame. Describe the media in one place, so the two records cannot drift apart and the wiring stays easy to read. Behaviour must stay the same.

announceAndPlay declares a tarn::MediaInfo, sets mediaId and editingMode, and wraps it in a vector for mediasAdded. Later, main declares another tarn::MediaInfo, sets the same two fields from its own mediaId and mode, and passes it to updateFrameData. Both records must name the same media, because the library derives its echo key from the media id and the editing mode. If someone changed one copy and not the other, the frame would probably no longer reach the media that was announced. In an example that people copy from, the repetition also hides the one call that matters.

I want a small function in the anonymous namespace, makeMediaInfo, that takes the id and the mode and returns the filled record. Both places then call it inline. The other candidate is to build one record in main and pass it to announceAndPlay instead of the two values. That changes the function's signature and its callers, and the play state would then have to copy its fields out of a MediaInfo. Keeping the signature leaves the STMediaPlayStateInfo part as it is, since that is a different type with its own fields.

Take mediaId 701234 and kEditingModeLive. Under the present lines, mediasAdded gets a vector with one record holding those two values and defaults elsewhere, and updateFrameData gets a second record with the same contents. Under the new lines both calls get a record with exactly those contents, because the helper also starts from a default-constructed MediaInfo and sets only these two fields.

The record passed to updateFrameData becomes a temporary. It lives until the call has returned, and the parameter is a const reference, so this is safe as long as the plug-in does not keep the reference; its header says that frames are forwarded on the calling thread. No new test is needed: the example already returns 0 only when the echoed frame matches, and that result should stay the same.

@@ -24,12 +24,18 @@
 
 namespace {
 
+// The host's record of one media: the same for its announcement and for its frames, since the echo
+// library tells media apart by id and editing mode.
+tarn::MediaInfo makeMediaInfo(uint64_t mediaId, vantor::EditingMode mode) {
+    tarn::MediaInfo info;
+    info.mediaId = mediaId;
+    info.editingMode = mode;
+    return info;
+}
+
 // What the host's dispatch tells its listeners about one media.
 void announceAndPlay(IDispatch& dispatch, uint64_t mediaId, vantor::EditingMode mode) {
-    tarn::MediaInfo media;
-    media.mediaId = mediaId;
-    media.editingMode = mode;
-    dispatch.mediasAdded(std::vector<tarn::MediaInfo>{media});
+    dispatch.mediasAdded(std::vector<tarn::MediaInfo>{makeMediaInfo(mediaId, mode)});
     STMediaPlayStateInfo state;
     state.notify = true;
     state.mediaId = mediaId;
@@ -76,10 +82,7 @@
     frame.setHeight(32);
     frame.kframe()->data[0] = pixels.data();
     frame.kframe()->linesize[0] = 64 * 4;
-    tarn::MediaInfo info;
-    info.mediaId = mediaId;
-    info.editingMode = mode;
-    plugin->updateFrameData(info, &frame);
+    plugin->updateFrameData(makeMediaInfo(mediaId, mode), &frame);
 
     // ...read back by the echo media that the viewer registered.
     int status = 1;
